When the UIM service goes down and comes back, sim_ind_cb only logs both indications. The SIM event registration, which the service probably loses in the restart, is not made again. A handler given to QL_MCM_SIM_AddRxIndMsgHandler can then silently miss card status and refresh events until someone registers it anew.

After the service returns, the next SIM request sent through libmcm should first restore the registration if a handler is set. A failed attempt must leave that request's own result alone and be tried again with the following request. Service up and down still must not reach the handler.

sim_ind_cb has separate branches for MCM_UIM_SERVICE_DOWN_IND and MCM_UIM_SERVICE_UP_IND, and each of them does nothing except write a trace line. So the file learns that the service behind the SIM events has restarted, and then forgets it. I want it to act on that knowledge.

The registration itself is made in exactly one visible moment: QL_MCM_SIM_AddRxIndMsgHandler stores the user value and the handler, then calls ql_mcm_sim_reg_events. That is a request to the service, so the service probably holds the subscription in its own state and starts without it after a restart. I infer this from the protocol shape, and it still has to be checked against the real service. If the subscription does survive, registering a second time should be harmless.

The failure is awkward because it is silent. gSimHandler still holds the function, requests work again, and no call returns an error. Only the card status and refresh events stop arriving, and the owner of the handler has no signal that it should call QL_MCM_SIM_AddRxIndMsgHandler again, since service up and down are not passed to it.

The obvious place for a repair is the service-up branch, but calling ql_mcm_sim_reg_events there is wrong. The library header says that the handlers run on libmcm's own callback thread, and it defines MCM_ERROR_CALLBACK_CONTEXT among the results. A blocking command from that thread would most likely be refused, or would wait for an answer that the same thread has to deliver. The callback should therefore only record what happened.

Starting a helper thread from the callback would restore the events sooner, but it brings questions of lifetime: the thread could still be running while the client is being closed. It would also start a thread for each service-up message, and the indication fuzzer feeds sim_ind_cb arbitrary message ids. I prefer to let the next caller of simRequest do the work, because that caller is already about to make a blocking libmcm call on its own thread.

Passing up and down to the handler as new events would move the burden to each user. The handler type is documented with two events, 0xB01 for card status and 0xB00 for refresh, so existing handlers would receive values they do not expect. I keep both indications away from the handler.

One flag for "registration owed" would almost be enough, but I use three states in an atomic EventLink. kLinkUp means that nothing is owed, kLinkDown means that the service is away, and kLinkRestored means that it came back and the registration has yet to be sent. The middle state matters when the service goes down again before any request was made: the attempt then waits for the next return instead of being wasted on a missing service.

The up branch stores kLinkRestored whatever the earlier state was. The process may connect while the service is already away and so never receive a down indication. Requiring a down before an up would miss that case, while accepting a lone up costs at most one redundant registration.

Several threads can send requests, so the step from kLinkRestored to kLinkUp is a compare-and-exchange, and only the thread that wins it registers. If ql_mcm_sim_reg_events fails, that thread sets the state back to kLinkRestored, but only if it still reads kLinkUp. A down indication that arrived during the call has stored kLinkDown, which is newer information, and the exchange leaves it alone. A second up has stored kLinkRestored already, which is also what we want.

Take a registered handler, then a down and an up indication, then one request. Today the two indications produce four trace lines and simRequest goes straight to clearing the answer and calling mcm_client_execute_command_sync, so no registration is sent. With the change the state goes kLinkDown, then kLinkRestored; the request claims it, ql_mcm_sim_reg_events runs once, the state is kLinkUp, and then the request goes out. A second request finds kLinkUp and adds no call.

Now let the registration return 6, the library's value for an unavailable service. The state goes back to kLinkRestored and an error is logged, but simRequest continues and judges its own answer as before, so the caller does not see the 6 from the registration. The following request tries again. The price is one more blocking call per request for as long as the service accepts connections yet refuses the registration. I accept that, because giving up after a few attempts would bring the silent loss back.

Registration goes before the request and not after it. A request may itself cause a card status change, PIN verification being the likely example, and the handler should already be subscribed when that happens. It also keeps the requested message as the last one sent, so code that looks at the latest request probably sees no difference.

QL_MCM_SIM_AddRxIndMsgHandler needs a matching adjustment. It registers anyway, so it should settle an owed registration instead of leaving the next request to repeat it, and it should hand the debt back if its own call fails. Its return value remains the result of ql_mcm_sim_reg_events. A handler added during an outage benefits too: the function reports the failure as it does now, the handler stays stored, and the first request after the service returns registers for it. With a null handler stored, simRequest sends no registration, and the debt waits until a handler is set.

Tests should drive sim_ind_cb with down and up and count the registration messages around the next requests: one before the first request, none before the second. Further cases are a failing registration followed by a successful one, with the request's result unchanged both times, an up followed by a down with no attempt in between, and no registration while the handler is null. They should also assert that the handler is not called for up or down. One point remains to be checked: ql_mcm_sim_reg_events must be safe to call from any requesting thread, which is probably so, since QL_MCM_SIM_AddRxIndMsgHandler puts no limit on its callers.

@@ -5,7 +5,8 @@
  * libmcm's result plus either the answer's result or its error field, chosen per call, and folds
  * all of it into one number. Indications arrive on sim_ind_cb, registered by
  * QL_MCM_SIM_Client_Init, which passes card status and refresh events to the single handler stored
- * in gSimHandler.
+ * in gSimHandler. sim_ind_cb also notes in gSimEventLink when the UIM service goes down and comes
+ * back, so that simRequest can register for the events again before it sends the next request.
  */
 #include "modem/mcm_sim.h"
 
@@ -34,10 +35,54 @@
 };
 SimEventHandler gSimHandler;
 
+// Where the event registration stands towards the UIM service, which is taken to forget it when it
+// restarts.
+enum EventLink {
+    kLinkUp,        // no registration is owed
+    kLinkDown,      // the service is away, so registering again has to wait
+    kLinkRestored,  // the service came back and the registration is still owed
+};
+// Written by sim_ind_cb on libmcm's callback thread and by the threads that register or send
+// requests.
+std::atomic<EventLink> gSimEventLink{kLinkUp};
+
+// Takes over an owed registration. At most one thread gets true until a registration is owed
+// again, so two requests at the same time do not both register.
+bool claimSimRestore() {
+    EventLink seen = kLinkRestored;
+    return gSimEventLink.compare_exchange_strong(seen, kLinkUp);
+}
+
+// Registers for the events and returns ql_mcm_sim_reg_events' result. A caller that claimed an owed
+// registration gives it back when the call fails.
+int registerSimEvents(bool claimed) {
+    int ret = ql_mcm_sim_reg_events();
+    if (ret != 0 && claimed) {
+        // Only kLinkUp is replaced: a down or up indication that arrived during the call is newer
+        // and stays.
+        EventLink seen = kLinkUp;
+        gSimEventLink.compare_exchange_strong(seen, kLinkRestored);
+    }
+    return ret;
+}
+
+// Registers again after the service came back. This cannot happen in sim_ind_cb itself, because the
+// registration is a blocking call and the callback thread must not wait for an answer. Without a
+// handler nothing is sent and the registration stays owed.
+void restoreSimEvents() {
+    if (gSimHandler.fn.load() == nullptr || !claimSimRestore()) return;
+    QL_LOG(QL_LOG_INFO, "UIM service is back, register SIM events again");
+    int ret = registerSimEvents(true);
+    if (ret != 0) QL_LOG(QL_LOG_ERROR, "Failed to register SIM events again, ret=%d", ret);
+}
+
 // One request: 0 when the answer passed the member's failure test, else the
 // member's error number (the answer's error when non-zero, else libmcm's result).
 int simRequest(const char* func, int line, mcm_client_handle_type h, uint32_t msg, const void* req, uint32_t reqLen,
                void* ans, uint32_t ansLen, Test test, const char* failText) {
+    // Goes first, so that events caused by this request already reach the handler. A failure here
+    // does not touch the request's own result; the next request tries again.
+    restoreSimEvents();
     // Clearing first means any field the service leaves unwritten, the valid flags included, reads
     // as zero.
     memset(ans, 0, ansLen);
@@ -132,12 +177,15 @@
 
 // Replaces any earlier handler. The user value is stored before the function, so sim_ind_cb, which
 // loads the function first, finds the matching value once it sees the new function. The handler
-// stays stored even when ql_mcm_sim_reg_events fails, and that call's result is returned.
+// stays stored even when ql_mcm_sim_reg_events fails, and that call's result is returned. After a
+// failure while the UIM service is away, the first request after its return registers again.
 int QL_MCM_SIM_AddRxIndMsgHandler(QL_MCM_SIM_EventHandler handler, void* user) {
     QL_LOG(QL_LOG_TRACE, "enter");
     gSimHandler.user.store(user);
     gSimHandler.fn.store(handler);
-    int ret = ql_mcm_sim_reg_events();
+    // This registration also settles one still owed since the service came back, so the next
+    // request need not repeat it.
+    int ret = registerSimEvents(claimSimRestore());
     QL_LOG(QL_LOG_TRACE, "exit, ret=%d", ret);
     return ret;
 }
@@ -379,8 +427,9 @@
     QL_LOG(QL_LOG_TRACE, "h_sim=%d  msg_id=%08X", static_cast<int>(h), msgId);
 }
 
-// Card status and refresh indications reach the registered handler, while service up and down are
-// only logged. Nothing is passed on while no handler is registered.
+// Card status and refresh indications reach the registered handler. Service up and down are logged
+// and noted in gSimEventLink, but the handler does not get them. Nothing is passed on while no
+// handler is registered.
 void sim_ind_cb(mcm_client_handle_type h, uint32_t msgId, void* data, uint32_t len) {
     QL_LOG(QL_LOG_TRACE, "Recv ind, h_sim=%d  msg_id=%08X", static_cast<int>(h), msgId);
     QL_MCM_SIM_EventHandler fn = gSimHandler.fn.load();
@@ -405,7 +454,12 @@
         if (static_cast<const uint8_t*>(data)[0]) fn(h, 0xB00, nullptr, gSimHandler.user.load());
     } else if (msgId == MCM_UIM_SERVICE_DOWN_IND) {
         QL_LOG(QL_LOG_TRACE, "===== UIM Service DOWN ! =========");
+        // Also withdraws a registration still owed: it has to wait for the next return.
+        gSimEventLink.store(kLinkDown);
     } else if (msgId == MCM_UIM_SERVICE_UP_IND) {
         QL_LOG(QL_LOG_TRACE, " ===== UIM Service UP ! =========");
-    }
-}
+        // Stored whatever the state was, since the down indication may have come before this
+        // process connected. The next request does the registering.
+        gSimEventLink.store(kLinkRestored);
+    }
+}
